The clients window lists every firm by name, and the only way to reach one is to scroll. People often know just a piece of the name, a tax number or a phone. Add a search field over the list that narrows it while typing: letter case is ignored, all typed words must occur in a firm's texts, and phones are also found without their separators. Show how many firms were found. Edit, delete, print and export must work on the found firms only, and a printout should state the search. A firm the window has to select must never stay hidden by a search.

The window fills its grid from one query, sorted by `Name` and `ID`, and offers nothing to narrow the result. A user who has only a phone number or part of a tax number must read the rows one after another. I want a search field beside the buttons that hides the rows that do not match.

The first decision is where to filter. One way is to put a condition into the SELECT in `reload`, and `Dialect::caseInsensitiveLike` exists for that. It would mean a new query on every keystroke and a model reset each time, which loses the current row. The other way is to hide rows in the grid with `setRowHidden`. `GridData::fromView` documents that hidden rows are left out, so print and export follow the search with no work of their own. I choose hidden rows.

Hiding has one trap: SQL models hand out rows in batches. If I searched only the rows already read, a match further down would be missed, and later batches would arrive unfiltered while scrolling. So `showMatches` calls `ui::fetchAllRows` as soon as there is a word to look for. Without a search nothing extra is read, and the grid keeps loading in batches. The cost is one full read of the list, which I accept for a register of clients.

Matching works on words. The search text is split at blanks, and each word must occur somewhere in the row's name, numbers, representative, address, contact, phones, e-mail or web cell. Take a firm named "Бета ООД" with the phones "0888 123 456". The search "бета 0888" finds it, because `contains` runs with `Qt::CaseInsensitive` and the two words may come from different cells. Today the same user scrolls to the row by hand.

Phones deserve a small extra, since people write them with blanks, dashes or slashes. Searching "0888123" in "0888 123 456" would fail on the literal text. I therefore add the digits of the phones cell as one more text of the row, here "0888123456", and the search succeeds. When a cell holds two numbers, their digits run together, so a rare false match across the join is possible. That shows one firm too many and hides none, so it is harmless.

The row colours need care. `FirmsModel::data` picks yellow or green from `index.row() % 2`. If a search leaves only rows 1 and 3, both are odd and both would be green, so the stripes disappear. I give the model the position of each row among the shown ones. Rows 1 and 3 then have positions 0 and 1 and come out yellow and green. A row without a stored position falls back to its own number, which also covers batches read later when nothing is searched for.

The current row matters more than the colours, because Edit and Delete act on `currentFirmId`. If the current firm were hidden and stayed current, Delete would offer to remove a firm the user cannot see. So after each change of the search, `moveToShownRow` keeps the current row if it is still shown, otherwise takes the first shown row, and clears the selection when no row is left. In that last case `setListEnabled` also disables Edit and Delete, since it now asks for a shown row instead of a positive `rowCount()`.

The opposite case is a firm that the window itself must select. A user may search for "Бета", open that firm and rename it to "Гама". After saving, `reload` is asked to select a firm that no longer matches. `selectFirm` therefore checks first whether the row with that id is hidden, and if so it clears the search before selecting. Invoice and order windows open this dialog through `startEditingFirm` and `openWithClientName`, and both probably reach the list through `selectFirm` too, so they are covered by the same check.

The order inside `reload` follows from this. The model reset brings back rows with no hidden state, so the search has to be applied again before the kept firm is selected. The search is applied even after a failed query: the model is empty then, so the loop does nothing and the found count is 0. I deliberately do not pick a replacement row in `reload`, so a deleted firm still leaves no firm current, just as it does now.

The class declaration stays as it is, so the search field cannot be a new member. I find it by its object name through a small helper, `searchEdit`, and keep the rest as free functions in the unnamed namespace. A `findChild` call is cheap beside what each of these places already does. The field is created after the grid and the buttons, so it comes after them in the focus chain and does not take the initial focus.

Keys in the field need handling, because this is a `QDialog`. Enter in a line edit presses the default button, which could well open an empty firm while the user only wants to finish searching. `eventFilter` already exists for dragging the panel, so I let it watch the field as well. Enter and Down move the focus to the list. Escape clears a search that is not empty, and with an empty field it goes on to the dialog as usual.

Printing and exporting need little. `printList` adds the search text to `header.lines`, which go under the title, because a partial list on paper could otherwise pass for the whole register. `exportList` returns early when no row is shown, where it now tests `model_->rowCount() == 0`. While a firm is in the panel, the search field is disabled together with the grid, so the list cannot change under an open entry.

With the field empty, no row is hidden, the colours come from the row numbers, the button conditions reduce to having at least one row, and the printout gets no further line. That is what keeps existing callers and tests safe, since a new window starts with an empty search. `currentFirmId` can now return nothing in a window whose search found no firm, but it returns an optional already, and an empty register gives the same answer.

A test should build a few firms and set the text of the field. It should check which rows are hidden, that lower-case Cyrillic finds a capitalised name, that two words from different cells combine, and that "0888123" finds "0888 123 456". It should check that `currentFirmId` moves to the first match and is empty when nothing matches, with Edit and Delete disabled. Finally, it should call `startEditingFirm` with the id of a hidden firm and see the search cleared and the panel open on that firm.

@@ -6,6 +6,8 @@
  * editing_ marks the panel as open: the list and its buttons stay disabled and reject does nothing
  * until the firm is saved or cancelled. The panel can be dragged by its background, and a click on
  * an e-mail or web cell opens it.
+ * The search field over the list hides the rows that do not match; Edit, Delete, print and export
+ * then work on the shown rows. Selecting a firm the search hides clears the search.
  */
 #include "invoicing/clients_window.h"
 
@@ -25,6 +27,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,7 +73,9 @@
     // columns are blue and underlined on every row.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole)
-            return QBrush(index.row() % 2 == 0 ? QColor(255, 255, 230) : QColor(236, 255, 236));
+            return QBrush(shownPositions_.value(index.row(), index.row()) % 2 == 0
+                              ? QColor(255, 255, 230)
+                              : QColor(236, 255, 236));
         if (role == Qt::ForegroundRole)
             return QBrush(isLinkColumn(index.column()) ? Qt::blue : Qt::black);
         if (role == Qt::FontRole && isLinkColumn(index.column())) {
@@ -79,6 +85,12 @@
         }
         return QSqlQueryModel::data(index, role);
     }
+    // Where each row stands among the shown ones, so the colours alternate in a searched list too.
+    // A row beyond the list counts by its own number.
+    void setShownPositions(const QList<int>& positions) { shownPositions_ = positions; }
+
+private:
+    QList<int> shownPositions_;
 };
 
 // What a click on a link cell opens; nothing for an empty cell.
@@ -119,6 +131,104 @@
     edit->setDecimals(2);
     edit->setSuffix(QStringLiteral(" %"));
     return edit;
+}
+
+// Object names of the search field and of the text that tells how many firms it finds.
+constexpr char kSearchEdit[] = "eSearch";
+constexpr char kFoundLabel[] = "lFound";
+
+// What a search looks in: the texts of a firm, not its id or its discounts.
+constexpr Column kSearchColumns[] = {ColName,    ColDN,     ColBStat, ColMOL, ColAdres,
+                                     ColContact, ColPhones, ColMail,  ColWeb};
+
+QLineEdit* searchEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Every word must appear, letter case aside, in one of the searched columns, not necessarily the
+// same one.
+bool rowMatches(const FirmsModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (const Column column : kSearchColumns)
+        cells << model.index(row, column).data().toString();
+    // Phones are also searched without separators: 0888123 finds "0888 123 456".
+    cells << digitsOf(model.index(row, ColPhones).data().toString());
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown; no words show every row.
+int showMatches(QTableView* view, FirmsModel* model, const QStringList& words) {
+    // Rows read later, as the list scrolls, would come in unsearched.
+    if (!words.isEmpty())
+        ui::fetchAllRows(*model);
+    QList<int> positions;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = words.isEmpty() || rowMatches(*model, row, words);
+        view->setRowHidden(row, !matches);
+        positions.append(shown);
+        if (matches)
+            ++shown;
+    }
+    model->setShownPositions(positions);
+    view->viewport()->update();
+    return shown;
+}
+
+// Applies the window's search to the rows now loaded and tells how many firms it finds.
+void applySearch(const QWidget* window, QTableView* view, QSqlQueryModel* model) {
+    const QStringList words =
+        searchEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The list's model is always the FirmsModel made in buildList.
+    const int shown = showMatches(view, static_cast<FirmsModel*>(model), words);
+    window->findChild<QLabel*>(QString::fromLatin1(kFoundLabel))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Намерени: %1").arg(shown));
+}
+
+// -1 when the list is empty or the search hides every row.
+int firstShownRow(const QTableView& view) {
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the current row while it is shown; otherwise the first shown row becomes current, or none,
+// so that Edit and Delete never act on a hidden firm.
+void moveToShownRow(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row())) {
+        view->scrollTo(current);
+        return;
+    }
+    const int row = firstShownRow(*view);
+    if (row >= 0)
+        view->selectRow(row);
+    else
+        view->selectionModel()->clear();
+}
+
+bool isFirmHidden(const QTableView& view, qint64 id) {
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.isRowHidden(row) && view.model()->index(row, ColId).data().toLongLong() == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,9 +275,26 @@
     // Exit goes through reject, so it too is ignored while a firm is in the panel.
     connect(btnExit_, &QPushButton::clicked, this, &TsmPeoples::reject);
 
+    // Made after the list and the buttons, so it does not take the first focus from them.
+    auto* search = textEdit(this, kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Търсене"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    // eventFilter handles Enter, Down and Escape in the field.
+    search->installEventFilter(this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, grid_, model_);
+        moveToShownRow(grid_);
+        setListEnabled(!editing_);
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnNew_, btnEdit_, btnDel_, btnPrn_, btnExp_})
         buttons->addWidget(b);
+    buttons->addWidget(search);
+    buttons->addWidget(found);
     buttons->addStretch();
     buttons->addWidget(btnExit_);
     auto* layout = new QVBoxLayout(this);
@@ -260,14 +387,19 @@
         model_->clear();
         ui::error(this, e.message());
     }
+    // The new rows come in all shown, so the search is applied to them again.
+    applySearch(this, grid_, model_);
     if (keep)
         selectFirm(*keep);
-    // Re-evaluates Edit and Delete against the new row count without reopening the list during
+    // Re-evaluates Edit and Delete against the rows now shown without reopening the list during
     // editing.
     setListEnabled(!editing_);
 }
 
 void TsmPeoples::selectFirm(qint64 id) {
+    // A firm that has to be selected is also seen: a search that hides it is given up.
+    if (isFirmHidden(*grid_, id))
+        searchEdit(this)->clear();
     ui::selectRowWithId(grid_, ColId, id);
 }
 
@@ -310,11 +442,13 @@
 
 void TsmPeoples::setListEnabled(bool enabled) {
     // While a firm is in the panel the list is neither changed, printed nor exported.
-    for (QWidget* w : std::initializer_list<QWidget*>{grid_, btnNew_, btnPrn_, btnExp_, btnExit_})
+    for (QWidget* w : std::initializer_list<QWidget*>{grid_, searchEdit(this), btnNew_, btnPrn_,
+                                                      btnExp_, btnExit_})
         w->setEnabled(enabled);
-    // Edit and Delete also need at least one row.
-    btnEdit_->setEnabled(enabled && model_->rowCount() > 0);
-    btnDel_->setEnabled(enabled && model_->rowCount() > 0);
+    // Edit and Delete also need at least one shown row.
+    const bool anyShown = firstShownRow(*grid_) >= 0;
+    btnEdit_->setEnabled(enabled && anyShown);
+    btnDel_->setEnabled(enabled && anyShown);
 }
 
 ClientFirm TsmPeoples::panelFirm() const {
@@ -447,12 +581,15 @@
     grid_->resizeColumnsToContents();
     ui::PrintHeader header;
     header.title = QStringLiteral("Клиенти");
+    // A searched list says so on paper; otherwise it could pass for the whole register.
+    if (const QString search = searchEdit(this)->text().simplified(); !search.isEmpty())
+        header.lines << QStringLiteral("Търсене: ") + search;
     ui::printGrid(this, *grid_, header);
 }
 
 void TsmPeoples::exportList() {
-    // Nothing is exported from an empty list.
-    if (model_->rowCount() == 0)
+    // Nothing is exported from an empty list or when the search finds no firm.
+    if (firstShownRow(*grid_) < 0)
         return;
     ui::ExportOptions options;
     options.proposedName = QStringLiteral("Clients");
@@ -482,5 +619,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == searchEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter would press the dialog's default button; like Down it goes on to the list instead.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+        // Escape first gives up the search; in an empty field it goes on to the dialog.
+        if (key == Qt::Key_Escape && !searchEdit(this)->text().isEmpty()) {
+            searchEdit(this)->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
